The client's HTTP layer promises that redirects are never followed, but the request helper tests contain no redirect reply. If a change let the client go after a `Location`, a pause or an upload could be sent a second time, or a download could return another path's content, and these tests would still pass.

Please cover redirect replies for the JSON exchange, the string download, the file download and the multipart upload. Each should fail with the redirect's own status, with one request received by the device. A failed file download should leave its target's content untouched.

The comment at the top of `http_client.hpp` states that redirects are never followed. The helpers under test depend on that, because a redirect status has no meaning of its own for them and should come out as an ordinary unmapped failure. The tests never make the fake device answer with a 3xx status, so the promise is not checked at the level where `pause`, the downloads and the upload use it. The gap is in coverage; I have no sign that the client behaves wrongly today.

A redirect needs its own setup, because the status alone proves little. If the reply has no `Location`, a client that follows redirects has nowhere to go and fails just like one that does not. So the scenario has two routes: the tested path, which answers with the redirect and a `Location` of `/v1/moved`, and `/v1/moved` itself, which answers 200 with a body the helper accepts. A client that follows and keeps the method then gets a success, which the test rejects at once.

The scenario and the checks are the same for all four helpers, so I put them in two small functions near the top of the anonymous namespace. `redirecting` builds the scenario from the method, path, status and target reply. `expect_not_followed` takes the error and checks the message, the sub code, the number of recorded requests and the path of the single request. I considered adding rows to a status table instead, but `route` describes only one reply, so a row would have no working target behind the redirect.

As an example, take a pause answered with 307. At present no test sends that reply, so nothing would notice if it were followed. With the new test, `pause` must fail with "Other HTTP (307 Temporary Redirect) failure" and sub code 172, and the record must hold one entry for `/v1/system/pause`. If the client followed the redirect and kept the POST, the target would return the request UUID, `result.has_value()` would be true and the assertion would stop the test. I build the phrase with `status_text`, so the expectation uses the client's own status table.

The JSON exchange runs through 301, 302, 303, 307 and 308, because HTTP clients treat these differently. On the first three, many clients turn a POST into a GET, while 307 and 308 keep the method. A followed 302 might therefore miss the POST route at `/v1/moved` and end in some other failure. The message check still catches that, since it demands the original status, and the record count probably catches it too, provided the device records requests that match no route.

For the downloads one status is enough, since a GET stays a GET when it is followed. I use 302 and call `download_string` and `download_file` on the same path, expecting sub codes 313 and 257. The scenario has to be loaded again between the two calls: `load` clears the record, and without that the second check would count two requests. The file download also starts with a target that holds "keep me" and must still hold it afterwards, so neither the redirect's empty body nor the "moved" text from the other path may reach the file.

The upload check fits in the multipart test, next to the replies that end without a request UUID, because the `upload` lambda and the `image` file are already there. It uses 307, the case in which a following client would send the whole form again. It expects sub code 428 and one recorded request. The unreadable-file checks that come after it load a scenario of their own, so the entry left by the redirect does not affect their empty-record expectation.

Nothing in the client has to change, and the existing expectations stay as they are. The four sub codes are written as literals at the calls, so a moved failure site in one helper shows up in that helper's test. I leave the text of the redirect's body out of the checks, because for an unmapped status the failure is described by the status alone.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace velto_test::client_http;
+
+// `from` redirects to a path that answers the same method with 200 and `target_rest`, which a helper would accept.
+std::string redirecting(std::string_view method, std::string_view from, int status, std::string_view target_rest) {
+  return scenario({route(method, from, status, R"("body": "", "headers": [["Location", "/v1/moved"]])"),
+                   route(method, "/v1/moved", 200, target_rest)});
+}
+
+// The failure names the redirect's own status, and the device saw one request: the one for `from`.
+void expect_not_followed(const VeltoClientError& error, int status, std::uint16_t sub_code, std::string_view from) {
+  EXPECT_EQ(message_of(error),
+            fmt::format("Other HTTP ({}) failure",
+                        velto_client::http_status::status_text(static_cast<std::uint16_t>(status))));
+  EXPECT_EQ(std::get<velto_client::error::Client>(error.value).location_sub_code, sub_code);
+  const auto record = Device::get().record();
+  ASSERT_EQ(record.size(), 1U);
+  EXPECT_EQ(text(record[0], "path"), from);
+}
 
 // --- the request helper -----------------------------------------------------------
 
@@ -139,6 +156,19 @@
   }
 }
 
+// A redirect is an unmapped status like any other: pause is sent once and fails.
+TEST_F(ClientHttp, RedirectsAreFailures) {
+  const std::string ok = fmt::format(R"("json": {{"requestUuid": "{}"}})", request_uuid);
+  const auto data = client_data();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    device().load(redirecting("POST", "/v1/system/pause", status, ok));
+    const auto result = pause(data);
+    ASSERT_FALSE(result.has_value());
+    expect_not_followed(result.error(), status, 172, "/v1/system/pause");
+  }
+}
+
 // Checks what the device receives: headers, the encoded query and the path as sent.
 TEST_F(ClientHttp, HeadersQueriesAndPaths) {
   const std::string ok = fmt::format(R"("json": {{"requestUuid": "{}"}})", request_uuid);
@@ -509,6 +539,24 @@
     EXPECT_TRUE(header_values(record[0], "Content-Type").empty());
     EXPECT_EQ(header_values(record[0], "Authorization"), std::vector<std::string>{"Bearer test-token"});
   }
+}
+
+// Both downloads fail on a redirect, and the target file keeps what it held.
+TEST_F(ClientHttp, DownloadsDoNotFollowRedirects) {
+  const std::string moved = redirecting("GET", "/v1/dut/binary-images/i", 302, R"("body": "moved")");
+  const fs::path target = temp("redirected.bin");
+  write_file(target, "keep me");
+  const auto data = client_data();
+  device().load(moved);
+  const auto printed = shared::download_string(data, "v1/dut/binary-images/i");
+  ASSERT_FALSE(printed.has_value());
+  expect_not_followed(printed.error(), 302, 313, "/v1/dut/binary-images/i");
+  // Loading again clears the record, so the second download is counted alone.
+  device().load(moved);
+  const auto saved = shared::download_file(data, "v1/dut/binary-images/i", target.string());
+  ASSERT_FALSE(saved.has_value());
+  expect_not_followed(saved.error(), 302, 257, "/v1/dut/binary-images/i");
+  EXPECT_EQ(read_file(target), "keep me");
 }
 
 TEST_F(ClientHttp, DownloadFile) {
@@ -696,6 +744,12 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->reply.has_value() || empty->error.has_value());
 
+  // A redirect ends the upload as a failure; the form is not sent again to where it points.
+  device().load(redirecting("POST", "/v1/dut/binary-images", 307, ok));
+  const auto redirected = upload(image, {});
+  ASSERT_FALSE(redirected.has_value());
+  expect_not_followed(redirected.error(), 307, 428, "/v1/dut/binary-images");
+
   // Files that cannot be read fail before anything is sent.
   device().load(scenario({route("POST", "/v1/dut/binary-images", 200, ok)}));
   const auto missing = upload(temp("missing.bin"), {});
